The tests for the sent CAN frames use canTransmitRuleFormat with its default settings only, so the behaviour that depends on the window's own choices is unprotected. Please cover the mode in which the window's Type bounds the identifiers in place of the frame's own. An 11-bit and a 29-bit window should both be covered, along with the rule that such a window ignores a bad Time but still checks the data bytes. Please also cover frames loaded without a Type or sending values when the window chooses 29 bits and a timer period.

formatOf builds the sent-frames table with canTransmitRuleFormat() and no argument, so each CheckCase that names Editor::CanTransmit runs with default settings. That function takes a CANTransmitSettings, which carries the window's identifier Type, its sending mode, its timer period and a checkMode callback. With no argument, the callback is absent and each identifier is bounded by its frame's own CAN_Type. The other mode, where hardType is 0, is never reached through formatOf.

That other mode changes results a user sees. When hardType is 0, canType bounds every identifier, with 0 meaning 11 bits and any other value meaning 29 bits, and no Time is checked. If the format ignored the callback, or took canType the wrong way round, the cases built through Editor::CanTransmit would still pass. This is a gap in coverage; I have no sign that the program itself is wrong.

Take a frame of type "2.0B (29 bits)" with COBID 2048. Under the present lines the nearest editor is Editor::CanTransmit, which bounds the identifier by the frame's own Type, so 2048 is accepted and the message is empty. With an 11-bit window in the hardType 0 mode, the same frame must give "Error row 1!! CobID must be between 0 and 2047". The mirror case is a "2.0A (11 bits)" frame with COBID 2048. The default mode refuses it, just as the neighbouring case refuses 0x800, which is the same number, while a 29-bit window must accept it.

I want these cases in the same table as the other checks, because the parameterized test already compares the exact message and the table index. The CheckCase rows select their format through the Editor enum, so the natural route is two more enumerators, one per window width. I could instead put a settings field into CheckCase, but every row is a positional aggregate, so the field would either have to be repeated in rows that do not care about it or sit unexplained at the end. A separate test with its own loop would duplicate what the table does. Two enumerators leave the existing rows as they are.

A small helper, boundedByWindow, builds the settings for a given canType. Its checkMode lambda captures canType by value and returns a CANTransmitCheckMode with hardType 0. Capturing by value matters: the format stores the callback and calls it later, when Controllo_dati runs, by which time the helper has returned. Everything else in the settings keeps its default, so a difference between these cases and the Editor::CanTransmit ones can come only from the check mode.

validRule has to recognise the new enumerators as well. Without that, they would fall through to the Modbus rules at the end of the function, whose attributes do not belong to a CAN table. They use kCanTransmitFrame, the same valid frame as Editor::CanTransmit, so each case still names only the cells it is about.

For Time, one case does two jobs. It puts a frame on a timer with Time "x" and also gives it Dim 8 with Byte8 at 3400. If the window mode wrongly checked Time, the message would be about Time, since Time is checked before the bytes in the default mode. If the mode stopped checking after skipping Time, the message would be empty. Only the expected "Error row 1!! Byte8 must be between 0 and 3399 or None" shows that Time is passed over and the bytes are still checked. I use Byte8 at 3400 because that bound and wording are already the ones expected of sent frames.

The settings also decide what a stored frame loads as when it lacks values, and that belongs in a load test next to the existing one for default settings. With canType 1, sendType 1 and sendTime 250, a frame that gives just COBID 2048 and Dim 1 must load as "2.0B (29 bits)", with OnChange "N", OnTimer "Y" and Time "250". With default settings the same frame would get the 11-bit type, and its identifier would then be refused.

Two more rows pin the edges of those defaults. A frame that stores OnTimer "N" must keep an empty Time, because the period belongs only to a frame on a timer. A frame that stores Time "40" must keep it rather than take 250. The test ends by asserting that Controllo_dati finds no fault: this load test sets no checkMode, so each identifier follows its own loaded Type, and 2048 passes only because the first frame really loaded as a 29-bit one.

I do not assert the message for an identifier above 29 bits in the window mode. The sent frames probably share the received frames' wording there, but I would have to confirm that before fixing the exact text. No new header is needed, because the settings types come with canTransmitRuleFormat, and the program's code stays untouched.

@@ -70,7 +70,23 @@
 
 // Picks the format under test. The two Modbus editors have a read table 0 and a write table 1, and
 // the others are checked in table 0.
-enum class Editor { ModbusRtu, ModbusTcp, CanReceive, CanTransmit, Dmx };
+enum class Editor {
+    ModbusRtu,
+    ModbusTcp,
+    CanReceive,
+    CanTransmit,
+    CanTransmitAll11Bits,  // the window's Type bounds every identifier: 11 bits
+    CanTransmitAll29Bits,  // the same with 29 bits
+    Dmx
+};
+
+// The settings of a window that bounds every identifier by canType and checks no Time.
+CANTransmitSettings boundedByWindow(int canType)
+{
+    CANTransmitSettings settings;
+    settings.checkMode = [canType] { return CANTransmitCheckMode{0, canType}; };
+    return settings;
+}
 
 // Builds a fresh format on each call. The DMX format is made for 24 channels, so row 24 is its
 // last channel and DmxEmpty fails there.
@@ -81,6 +97,8 @@
     case Editor::ModbusTcp: return modbusTcpRuleFormat();
     case Editor::CanReceive: return canReceiveRuleFormat();
     case Editor::CanTransmit: return canTransmitRuleFormat();
+    case Editor::CanTransmitAll11Bits: return canTransmitRuleFormat(boundedByWindow(0));
+    case Editor::CanTransmitAll29Bits: return canTransmitRuleFormat(boundedByWindow(1));
     case Editor::Dmx: return dmxRuleFormat(24);
     }
     return {};
@@ -93,7 +111,8 @@
 {
     if (e == Editor::CanReceive)
         return kCanReceiveFrame;
-    if (e == Editor::CanTransmit)
+    if (e == Editor::CanTransmit || e == Editor::CanTransmitAll11Bits
+        || e == Editor::CanTransmitAll29Bits)
         return kCanTransmitFrame;
     if (e == Editor::Dmx)
         return {{"Default_Value", "0"}};
@@ -501,6 +520,26 @@
      1,
      {{"COBID", "0x800"}},
      "Error row 1!! CobID must be between 0 and 2047"},
+    // Where the window bounds the identifiers, the frame's own Type does not count.
+    {"CanTransmitWindowOf11BitsBoundsA29BitFrame",
+     Editor::CanTransmitAll11Bits,
+     0,
+     1,
+     {{"CAN_Type", "2.0B (29 bits)"}, {"COBID", "2048"}},
+     "Error row 1!! CobID must be between 0 and 2047"},
+    {"CanTransmitWindowOf29BitsAcceptsAn11BitFrame",
+     Editor::CanTransmitAll29Bits,
+     0,
+     1,
+     {{"CAN_Type", "2.0A (11 bits)"}, {"COBID", "2048"}},
+     ""},
+    // Such a window passes over a bad Time, but the bytes are still checked.
+    {"CanTransmitWindowSkipsTimeButNotBytes",
+     Editor::CanTransmitAll11Bits,
+     0,
+     1,
+     {{"OnTimer", "Y"}, {"Time", "x"}, {"Dim", "8"}, {"Byte8", "3400"}},
+     "Error row 1!! Byte8 must be between 0 and 3399 or None"},
     // Every channel is checked; the row in the message is the channel.
     {"DmxHexadecimal", Editor::Dmx, 0, 1, {{"Default_Value", "0xFF"}}, ""},
     {"DmxAbove255",
@@ -675,6 +714,27 @@
               QStringLiteral("Error row 4!! CobID must be between 0 and 2047"));
 }
 
+TEST(CanFile, TransmitFramesTakeTheTypeAndTimerOfTheirWindow)
+{
+    CANTransmitSettings settings;
+    settings.canType = 1;
+    settings.sendType = 1;
+    settings.sendTime = 250;
+    RuleFile file(canTransmitRuleFormat(settings));
+    load(file, R"(<Transmit_Frames><row COBID="2048" Dim="1"/><row COBID="2" Dim="1" OnTimer="N"/>)"
+               R"(<row COBID="3" Dim="1" Time="40"/></Transmit_Frames>)");
+    const RuleTable& t = file.tables[0];
+    EXPECT_EQ(t.text(u"CAN_Type", 1), QStringLiteral("2.0B (29 bits)"));
+    EXPECT_EQ(t.text(u"OnChange", 1), QStringLiteral("N"));
+    EXPECT_EQ(t.text(u"OnTimer", 1), QStringLiteral("Y"));
+    EXPECT_EQ(t.text(u"Time", 1), QStringLiteral("250"));
+    // A frame stored off the timer gets no period, and a stored period is kept.
+    EXPECT_EQ(t.text(u"Time", 2), QString());
+    EXPECT_EQ(t.text(u"Time", 3), QStringLiteral("40"));
+    // Identifier 2048 passes because its frame loaded as a 29-bit one.
+    EXPECT_TRUE(Controllo_dati(file).ok());
+}
+
 TEST(CanFile, ReceivedFrameWithoutTimeOutOrIdentifier)
 {
     RuleFile file(canReceiveRuleFormat());
